The stop tests for the stream components leave two promises unproven. The fixture writes the stream into /dev/null, so no test can tell whether a frame the encoder still holds reaches the output when the stream is stopped. The hang that is tested is the detach from the screen, which is the last step, so nothing shows what happens to later steps when an earlier one hangs. Please cover a stop with a frame still in the encoder, and a stop whose pump does not finish by the deadline, with the input and the screen left untouched.

The stop of a stream has a documented order: the pump first, with whatever the encoder still holds going out, then the input driver, then the detach from the screen. One deadline covers all of it, and a step that misses it is left behind together with the steps after it. Two parts of that contract have no check that could fail, and both concern the pump, the first step.

The first part is the frame in flight. The fixture opens /dev/null and builds its OutputWriter on nullFd_, so every byte of the stream disappears. If the pump dropped a held frame and merely invalidated its session, encoderInvalidated() would still be true and the loss would go unnoticed. For a viewer that frame is the last picture of the stream, so it deserves a check on the output itself and not on the session.

The second part is the early hang. The neighbouring test makes the framebuffer's onDetach hook wait on a promise, and detaching is the last step. By then there is nothing left to skip, so that test cannot distinguish a stop that gives up at the stuck step from one that carries on with the others. A pump that hangs is the case that tells them apart, because the input and the screen both come after it.

For the output, I replace /dev/null with a std::tmpfile() and add a small bytesOut() to the fixture. It drains the writer and then reads the descriptor's offset with lseek and SEEK_CUR, which moves nothing. Draining matters because the writer writes on its own queue, so the offset alone could lag behind a message already accepted. A pipe would also work, but it needs a reader to keep it from filling up. A regular file accepts everything, and the offset is all the test needs.

The held-frame test asks the fake session to hold its output, requests a key frame and advances the clock by 100ms. At 30 frames per second that covers several tick periods, and the first tick after the request submits the key frame. I assert that the number of submissions has grown before going on, since otherwise the test could pass or fail for the wrong reason. Then I record bytesOut(), stop with the far deadline, and expect a larger count.

Take an example where the output stands at 500 bytes when the frame is held. With /dev/null the descriptor has no useful position, so a lost frame and a delivered one look alike. With the file, a stop that loses the frame leaves the count at 500 and fails EXPECT_GT, while a stop that sends it gives something above 500. I compare the two counts instead of naming an exact size, because the framing and the config message are not this test's concern.

Making the pump hang is harder, because none of the fakes offers a hook for it. The pump's stop() waits for the pump's own queue, so the honest way to block it is to keep that queue busy. The pump hands the queue to its clock when it starts its timer, and the clock is already something the test supplies. A thin PumpClock around ManualClock can therefore remember that queue and pass everything else through unchanged. ManualClock is final, so this has to be a wrapper and not a subclass. I prefer it to new hooks in the shared fakes, since only this fixture needs it.

The pointer to the queue is stored on the pump's queue and read from the thread that keeps that queue busy. SetUp already calls currentOrientation() so that the timer exists, which orders the two, but I make the pointer a std::atomic anyway in case the pump starts its timer again later. The clock member keeps its name and its advance(), so the code that uses it does not have to change.

In the hang test a std::jthread runs a task on that queue which reports that it has begun and then waits for the answer. Only after that report does the test call stop() with a deadline 200ms away. If the caller did not wait for the report, the pump could finish before the queue was taken. The short deadline is safe because the pump cannot finish before the answer however slow the machine is, unlike the detach test, where the earlier steps must complete in time.

The expectations then follow from the order of the steps. stop() returns false, the encoder is not invalidated, disconnects() is 0, detachCount() is 0, and the framebuffer is still attached. If stop() went on past the stuck pump, disconnects() would probably be 1 by then and the test would fail. I expect exactly one warning but do not fix its text, since the wording for the pump's step still has to be checked, and the test next to it already pins the full line for the detach.

Cleaning up needs care, because the step that was left behind still uses the fixture's clock and video platform. After giving the answer, the test joins the holder thread, waits until the encoder is invalidated, and calls currentOrientation() once more to let the pump's queue settle. I make no claim about the input and the screen after that point, because the contract only covers what has happened when stop() returns. The destructor keeps its order: the components go first, then the writer, then the file is closed.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fcntl.h>
+#include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,8 +22,26 @@
 
 namespace {
 
+// The manual clock, which also remembers the queue the pump ticks on, so that
+// a test can keep that queue busy.
+class PumpClock final : public Clock {
+public:
+  Uptime uptime() const override { return manual_.uptime(); }
+  std::unique_ptr<RepeatingTimer> startRepeating(platform::DispatchQueue& queue, TimerSchedule schedule,
+                                                 std::function<void()> tick) override {
+    queue_ = &queue;
+    return manual_.startRepeating(queue, schedule, std::move(tick));
+  }
+  void advance(std::chrono::nanoseconds by) { manual_.advance(by); }
+  platform::DispatchQueue& queue() const { return *queue_.load(); }
+
+private:
+  test::ManualClock manual_;
+  std::atomic<platform::DispatchQueue*> queue_{nullptr};
+};
+
 // A pump that has made its encoder and an input driver that has connected,
-// over a fake simulator and a fake video platform, writing into /dev/null.
+// over a fake simulator and a fake video platform, writing into a temporary file.
 class StreamComponentsStop : public test::StderrCapture {
 protected:
   void SetUp() override {
@@ -44,7 +63,13 @@
   ~StreamComponentsStop() override {
     components = {};
     writer_.reset();
-    close(nullFd_);
+    std::fclose(output_);
+  }
+
+  // How much of the stream has been written, everything sent so far included.
+  off_t bytesOut() const {
+    writer_->drain();
+    return lseek(fileno(output_), 0, SEEK_CUR);
   }
 
   static auto farAway() { return std::chrono::steady_clock::now() + 1h; }
@@ -56,13 +81,13 @@
   std::shared_ptr<test::FakeSimulator> simulator;
   test::FakeLogger logger{false, false};
   test::FakeVideoToolbox video;
-  test::ManualClock clock;
+  PumpClock clock;
   const std::shared_ptr<PictureOrientation> picture = std::make_shared<PictureOrientation>(DeviceOrientation::portrait);
   StreamComponents components;
 
 private:
-  const int nullFd_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  std::shared_ptr<OutputWriter> writer_ = std::make_shared<OutputWriter>(nullFd_);
+  std::FILE* const output_ = std::tmpfile();
+  std::shared_ptr<OutputWriter> writer_ = std::make_shared<OutputWriter>(fileno(output_));
 };
 
 } // namespace
@@ -87,6 +112,43 @@
   EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
+TEST_F(StreamComponentsStop, SendsTheFrameTheEncoderStillHolds) {
+  const auto session = video.sessions().front();
+  const auto submitted = session->submissions().size();
+  session->holdOutput(true);
+  components.pump->requestKeyFrame();
+  clock.advance(100ms);
+  ASSERT_GT(session->submissions().size(), submitted);
+  const auto before = bytesOut();
+  EXPECT_TRUE(components.stop(farAway()));
+  EXPECT_GT(bytesOut(), before);
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
+// The pump's queue is stuck: the steps after the pump are not begun.
+TEST_F(StreamComponentsStop, APumpThatHangsLeavesTheInputAndTheScreenAlone) {
+  std::promise<void> held;
+  std::promise<void> answer;
+  std::jthread holder([&, hung = answer.get_future().share()] {
+    clock.queue().sync([&] {
+      held.set_value();
+      hung.wait();
+    });
+  });
+  held.get_future().wait();
+  EXPECT_FALSE(components.stop(std::chrono::steady_clock::now() + 200ms));
+  EXPECT_FALSE(encoderInvalidated());
+  EXPECT_EQ(disconnects(), 0);
+  EXPECT_EQ(simulator->framebuffer()->detachCount(), 0);
+  EXPECT_TRUE(simulator->framebuffer()->attached());
+  EXPECT_EQ(warnings().size(), 1u);
+
+  answer.set_value(); // the step left behind still finishes
+  holder.join();
+  EXPECT_TRUE(test::eventually([&] { return encoderInvalidated(); }));
+  components.pump->currentOrientation(); // waits for what it still has on the queue
+}
+
 // A simulator that stopped answering: the stop gives up on it at the deadline.
 TEST_F(StreamComponentsStop, AStepThatHangsIsLeftBehindAtTheDeadline) {
   auto answer = std::make_shared<std::promise<void>>();
